The test for absolute folder variables gives the user and factory preset folders the same parent, so its check on the recovered presets folder passes whichever of the two that folder is derived from. The tests should show that recovered presets follow the factory folder and the content root follows the user folder, also when just one of the two is moved. Otherwise a mix-up could go unnoticed.

The absolute-value test sets the user preset folder to `/srv/q/User` and the factory preset folder to `/srv/q/Factory`, then expects `recoveredPresetFolder` to be `/srv/q/Recovered User Presets`. Both folders have the parent `/srv/q`, so a sibling of one has the same path as a sibling of the other. The comment is equally vague: it says the recovered presets are expected beside the moved folders, without saying which one. The declaration of `LibraryLocations` does decide this: recovered presets lie beside the factory preset folder, and the content root lies beside the user folder.

Suppose `recoveredPresetFolder` took its parent from the user folder by mistake. With the present values it would return `/srv/q/Recovered User Presets`, and the check would pass. If the user folder is `/srv/u/User` and the factory folder stays `/srv/q/Factory`, the same mistake gives `/srv/u/Recovered User Presets`, while the correct answer is still `/srv/q/Recovered User Presets`. The check then fails for the wrong derivation and passes for the documented one. So the fault lies in the choice of input, and the expected recovered path can stay exactly as it is.

I move the user folder rather than the factory folder because the factory value also feeds the expectation for the factory library, which can then remain untouched. The spaces around the user value have to stay, since they are what exercises the trimming; only the path between them changes, together with its expectation. In the same test I also pass `userPresetFolder()` to `contentRootForUser` and expect a folder under `/srv/u`. That pins the opposite relationship, so the two derived folders are checked against different parents.

Moving both folders at once still leaves out the case where just one variable is set and the other folder keeps its default. I cover that in a separate test with two scopes. In the first, only the user variable is set, to `/srv/u/User`: the content root must go to `/srv/u`, and the recovered presets must stay in the default `Presets` folder. In the second, only the factory variable is set, to `/srv/f/Factory`: the recovered presets must go to `/srv/f`, and the content root must stay in the default `Presets` folder. Each scope passes `nullptr` for the other variable, so a setting on a developer's machine cannot alter the result. Separate scopes also restore the first pair of variables before the second pair is set, and the variables are read on every call, so the second scope sees its own values.

These checks follow the documented behaviour, so they should pass with the library as it stands, and nothing outside the tests has to change. I considered only rewording the vague comment, but that would leave a check that cannot detect the mistake. The comment does need correcting along with the values, because the recovered presets no longer lie beside both moved folders.

@@ -50,21 +50,49 @@
 {
     // The spaces around the value are deliberate: they must be trimmed before the path is judged
     // absolute.
-    const ScopedEnvironment user ("QUARMELO_PRESET_USER_FOLDER", " /srv/q/User ");
+    const ScopedEnvironment user ("QUARMELO_PRESET_USER_FOLDER", " /srv/u/User ");
+    // The factory folder has another parent than the user folder, so that a folder derived from
+    // the one cannot pass for a folder derived from the other.
     const ScopedEnvironment factory ("QUARMELO_PRESET_FACTORY_FOLDER", "/srv/q/Factory");
     const ScopedEnvironment legacy ("QUARMELO_PRESET_LEGACY_USER_FOLDER", "/srv/q/Old");
     const ScopedEnvironment oneShots ("QUARMELO_ONESHOT_LIBRARY", "/srv/q/OneShots");
 
-    EXPECT_EQ (LibraryLocations::userPresetFolder(), juce::File ("/srv/q/User"));
+    EXPECT_EQ (LibraryLocations::userPresetFolder(), juce::File ("/srv/u/User"));
     EXPECT_EQ (LibraryLocations::factoryPresetFolder(), juce::File ("/srv/q/Factory"));
-    // No variable of its own is set for the recovered presets; they are expected beside the moved
-    // folders, under /srv/q.
+    // No variable of its own is set for the recovered presets; they are expected beside the
+    // factory folder, while the content root is expected beside the user folder.
     EXPECT_EQ (LibraryLocations::recoveredPresetFolder(), juce::File ("/srv/q/Recovered User Presets"));
+    EXPECT_EQ (LibraryLocations::contentRootForUser (LibraryLocations::userPresetFolder()),
+               juce::File ("/srv/u/QUARMELO Content"));
     EXPECT_EQ (LibraryLocations::legacyUserPresetFolder(), juce::File ("/srv/q/Old"));
     // One variable drives two answers. Unset, the factory presets and the factory library have
     // different defaults; set to an absolute path, both become that path.
     EXPECT_EQ (LibraryLocations::factoryLibraryFolder(), juce::File ("/srv/q/Factory"));
     EXPECT_EQ (LibraryLocations::oneShotLibraryFolder(), juce::File ("/srv/q/OneShots"));
+}
+
+TEST (LibraryLocations, DerivedFoldersFollowOnlyTheirOwnPresetFolder)
+{
+    const auto presets = dataFolder().getChildFile ("Trelm Audio/QUARMELO/Presets");
+
+    {
+        // Only the user folder moves: the content root goes along, the recovered presets stay.
+        const ScopedEnvironment user ("QUARMELO_PRESET_USER_FOLDER", "/srv/u/User");
+        const ScopedEnvironment factory ("QUARMELO_PRESET_FACTORY_FOLDER", nullptr);
+
+        EXPECT_EQ (LibraryLocations::contentRootForUser (LibraryLocations::userPresetFolder()),
+                   juce::File ("/srv/u/QUARMELO Content"));
+        EXPECT_EQ (LibraryLocations::recoveredPresetFolder(), presets.getChildFile ("Recovered User Presets"));
+    }
+    {
+        // Only the factory folder moves: now it is the other way round.
+        const ScopedEnvironment user ("QUARMELO_PRESET_USER_FOLDER", nullptr);
+        const ScopedEnvironment factory ("QUARMELO_PRESET_FACTORY_FOLDER", "/srv/f/Factory");
+
+        EXPECT_EQ (LibraryLocations::contentRootForUser (LibraryLocations::userPresetFolder()),
+                   presets.getChildFile ("QUARMELO Content"));
+        EXPECT_EQ (LibraryLocations::recoveredPresetFolder(), juce::File ("/srv/f/Recovered User Presets"));
+    }
 }
 
 TEST (LibraryLocations, RelativeValuesCountAsUnsetOrDisable)
